The BLOB handle tests run only against an in-memory table and through a single cursor. Reading a memo from a table on disk is therefore untested here, and the foreign handles that the file's opening comment promises have no case. Run the existing tests on a disk table as well as an in-memory one. Also cover a handle that comes from another cursor, two cursors with the same memo open, reading a whole memo piece by piece, and unposted changes leaving the stored table as it was. Test names will carry the storage kind.

The fixture passes `TFixtureStorage::Memory` to its table, so each test in this suite works on a table that never touches a disk. That is quick, but most real tables live in files, and there a memo's chain of blocks is read from the BLOB file. If opening or freeing a handle went wrong only on such a table, this suite would stay green.

The second gap is in the opening comment, which lists "stale and foreign handles". A stale handle is a copy left in an old image after the BLOB was freed. A foreign handle is one that another cursor gave out, and the fixture opens one `Cursor` and nothing else. The comment therefore promises a case that the suite does not contain.

For the storage I make the fixture a `TestWithParam<TFixtureStorage>` and hand `GetParam()` to the table. `TTableSession` already chooses between the in-memory database and the table's folder by asking `InMemory()`, so the set-up needs no other branch. googletest sets the parameter before it constructs the test object, so `GetParam()` is safe in the constructor's initialiser list.

The alternative is a second fixture class for disk with a few copied tests. I decide against it, because the codes and lengths expected of a handle do not depend on where the table lives. Two sets of expectations would drift apart, whereas one body run twice states directly that both storages behave the same. The cost is that every `TEST_F` becomes `TEST_P`, with its body unchanged.

The visible side effect is in the test names. `BlobHandleTest.ReadsServePiecesAndStopAtTheEnd` becomes `Storages/BlobHandleTest.ReadsServePiecesAndStopAtTheEnd/Memory`, with a twin ending in `/Disk`. A filter that spells out an old full name has to be adjusted, and whether any script does so still has to be checked. I supply `StorageName` so that a failure names its storage instead of an index.

For the foreign handle I open a second cursor in the same session and give it a copy of `Image` after the first cursor has opened the memo. `TBlobHandles` belongs to one cursor, so the second cursor has no buffer under that number. `GetBlob`, `GetBlobSize`, `PutBlob`, `TruncateBlob` and `FreeBlob` should then answer `PIRIN_INVALIDBLOBHANDLE`, while `OpenBlob` and `ReadBlob` answer `PIRIN_INVALIDBLOBOFFSET`. These are the codes a stale handle gets, because both situations are a failed lookup.

There is a limit to what this test may claim. Handles count down from -1 in every cursor, so if the second cursor had a BLOB of its own open, the foreign number could match one of its own handles and reach that buffer. I therefore keep the second cursor without open BLOBs, and the comment above the test says so. After the refusals the owner still has one buffer open and reads the full text from it, which shows that the refused calls did not reach the first cursor's buffer.

The same numbering makes the next case worth having. When two fresh cursors open the same memo, both images probably hold the same handle, yet each must lead to its own buffer. I write `HEY` at offset 0 through the first cursor and read both. The first gives `HEYlo, memo ` and so on, and the second still gives `hello, memo `. Once the first cursor frees its handle, the second cursor's count must still be 1 and its text unchanged.

In that test the second cursor reads its own record image with `ReadAll` instead of borrowing `Image`. A copy would probably work too, since the image names the value. Using its own image keeps the case close to what a table component does, and it avoids mixing this question with the foreign handle.

The piecewise test takes the value from the start in steps of 1, 7, 64 and the full size. `kText` has 12 + 120 + 6 = 138 characters, so steps of 7 make 19 full pieces and leave 5 bytes at offset 133. That last call must deliver 5 bytes with `PIRIN_ENDOFBLOB`. With a step of 138, the single call delivers everything and returns 0, because a request that is met in full is not short even when it ends exactly with the value.

The expected length is `std::min(piece, rest)`, which needs `<algorithm>`, and I include it directly. Both the length and the code are asserted, not merely expected, inside the loop. If a read delivered nothing, the loop would otherwise never advance, and an assertion ends the test at that point with the step size in the trace.

The last case is about what must not happen. A buffer opened for writing is extended and then cut to 5 bytes, and the session goes away without a post. The table must still hold the old value. On a disk table this is the check that matters most, since a stray write would survive the session. The record image, the text from `ReadBlob` and the fixture's `Verify()` together cover the record, the memo and the soundness of the files.

To look at the table again from scratch I need a new session and cursor, which is what the constructor already does after its two `Append` calls. I move those steps into `Reopen()`, and the constructor calls it. It resets the cursor before the session, because the cursor works on a directory that the session owns, and it drops the old session before it makes the new one. On the first call both pointers are null and the resets do nothing. For the in-memory table the records should outlast the session, since the fixture owns those files and deletes them only when it goes.

Before `Verify()` I drop the cursor and the session again, so that the verifier opens the files with no other user in the process. The verifier reports a list of problems, and an empty list is the pass. The opening comment now names both kinds of table and the side-by-side cursors, so it describes what the suite holds.

@@ -1,6 +1,9 @@
-// BLOB handles: opening a memo into a buffer, reading it in pieces, use
-// counts, stale and foreign handles, the open limit, writes in memory.
+// BLOB handles, on disk and in-memory tables: opening a memo into a buffer,
+// reading it in pieces, use counts, stale and foreign handles, cursors side
+// by side, the open limit, writes in memory.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "storage/little_endian.h"
 #include "tests/engine/cursor_test_support.h"
@@ -13,15 +16,22 @@
 // Longer than one 64-byte block: the chain is read whole at open.
 const std::string kText = "hello, memo " + std::string(120, '-') + " world";
 
-class BlobHandleTest : public ::testing::Test {
+class BlobHandleTest : public ::testing::TestWithParam<TFixtureStorage> {
   protected:
     BlobHandleTest()
         : Fixture({.Fields = {Field("Id", "INTEGER"), Field("Note", "MEMO")},
                    .Primary = TIndexDefinition{.Fields = {"Id"}},
                    .BlobBlockSize = 64},
-                  TFixtureStorage::Memory, "Blobs") {
+                  GetParam(), "Blobs") {
         Fixture.Append({1, kText});
         Fixture.Append({2, nullptr});
+        Reopen();
+    }
+
+    // A new session and cursor on the stored table, and its records' images.
+    void Reopen() {
+        Cursor.reset();
+        Session.reset();
         Session = std::make_unique<TTableSession>(Fixture);
         Cursor = Session->OpenCursor();
         const auto records = ReadAll(*Cursor);
@@ -48,7 +58,7 @@
     std::vector<std::uint8_t> EmptyImage;
 };
 
-TEST_F(BlobHandleTest, OpenPutsAHandleInTheImageUntilTheLastFree) {
+TEST_P(BlobHandleTest, OpenPutsAHandleInTheImageUntilTheLastFree) {
     const std::int32_t firstBlock = FieldValue(Image);
     ASSERT_GT(firstBlock, 0);
     std::uint32_t length = 0;
@@ -70,7 +80,7 @@
     EXPECT_EQ(Cursor->FreeBlob(kNote, Image), PIRIN_INVALIDBLOBHANDLE);
 }
 
-TEST_F(BlobHandleTest, ReadsServePiecesAndStopAtTheEnd) {
+TEST_P(BlobHandleTest, ReadsServePiecesAndStopAtTheEnd) {
     std::uint32_t length = 0;
     ASSERT_EQ(Cursor->OpenBlob(kNote, Image, TBlobOpenMode::Read, length), 0);
     std::uint16_t code = 1;
@@ -84,7 +94,29 @@
     EXPECT_EQ(code, PIRIN_ENDOFBLOB);
 }
 
-TEST_F(BlobHandleTest, EmptyMemoOpensWithLengthZeroAndStaysBlank) {
+// Pieces of one size, read one after the other, add up to the value; the
+// last one is short unless it ends exactly with the value.
+TEST_P(BlobHandleTest, PiecesInARowGiveTheWholeValue) {
+    std::uint32_t length = 0;
+    ASSERT_EQ(Cursor->OpenBlob(kNote, Image, TBlobOpenMode::Read, length), 0);
+    for (const std::size_t piece :
+         {std::size_t{1}, std::size_t{7}, std::size_t{64}, kText.size()}) {
+        SCOPED_TRACE(piece);
+        std::string text;
+        while (text.size() < kText.size()) {
+            const std::size_t rest = kText.size() - text.size();
+            std::uint16_t code = 1;
+            const std::string part =
+                ReadText(static_cast<std::uint32_t>(text.size()), piece, code);
+            ASSERT_EQ(part.size(), std::min(piece, rest));
+            ASSERT_EQ(code, piece > rest ? PIRIN_ENDOFBLOB : 0);
+            text += part;
+        }
+        EXPECT_EQ(text, kText);
+    }
+}
+
+TEST_P(BlobHandleTest, EmptyMemoOpensWithLengthZeroAndStaysBlank) {
     std::uint32_t length = 99;
     ASSERT_EQ(Cursor->OpenBlob(kNote, EmptyImage, TBlobOpenMode::Read, length), 0);
     EXPECT_EQ(length, 0u);
@@ -95,7 +127,7 @@
     EXPECT_EQ(size, 0u);
 }
 
-TEST_F(BlobHandleTest, WrongFieldsAndHandlesGiveTheirCodes) {
+TEST_P(BlobHandleTest, WrongFieldsAndHandlesGiveTheirCodes) {
     std::uint32_t length = 0;
     std::uint32_t count = 0;
     std::array<std::uint8_t, 4> buffer{};
@@ -120,7 +152,7 @@
 
 // A whole-value read gives what open, read from 0 and free give, with the
 // same codes, and leaves the image and the open handles as they were.
-TEST_F(BlobHandleTest, ReadBlobGivesTheWholeValueWithoutOpeningAHandle) {
+TEST_P(BlobHandleTest, ReadBlobGivesTheWholeValueWithoutOpeningAHandle) {
     const auto untouched = Image;
     std::string text = "stale";
     ASSERT_EQ(Cursor->ReadBlob(kNote, Image, text), 0);
@@ -150,7 +182,55 @@
     EXPECT_EQ(Cursor->ReadBlob(kNote, another, text), PIRIN_OPENBLOBLIMIT);
 }
 
-TEST_F(BlobHandleTest, AtMost128BuffersPerCursor) {
+// A handle counts only for the cursor that gave it: a cursor with no BLOB
+// open refuses it as it does a stale one, and the owner's buffer stays.
+TEST_P(BlobHandleTest, AHandleOfAnotherCursorNamesNothing) {
+    const auto other = Session->OpenCursor();
+    std::uint32_t length = 0;
+    ASSERT_EQ(Cursor->OpenBlob(kNote, Image, TBlobOpenMode::ReadWrite, length), 0);
+    auto foreign = Image;
+    std::uint32_t count = 0;
+    std::array<std::uint8_t, 4> buffer{};
+    std::string text;
+    EXPECT_EQ(other->GetBlob(kNote, foreign, 0, buffer, count), PIRIN_INVALIDBLOBHANDLE);
+    EXPECT_EQ(other->GetBlobSize(kNote, foreign, length), PIRIN_INVALIDBLOBHANDLE);
+    EXPECT_EQ(other->PutBlob(kNote, foreign, 0, buffer), PIRIN_INVALIDBLOBHANDLE);
+    EXPECT_EQ(other->TruncateBlob(kNote, foreign, 0), PIRIN_INVALIDBLOBHANDLE);
+    EXPECT_EQ(other->FreeBlob(kNote, foreign), PIRIN_INVALIDBLOBHANDLE);
+    EXPECT_EQ(other->OpenBlob(kNote, foreign, TBlobOpenMode::Read, length),
+              PIRIN_INVALIDBLOBOFFSET);
+    EXPECT_EQ(other->ReadBlob(kNote, foreign, text), PIRIN_INVALIDBLOBOFFSET);
+    EXPECT_EQ(other->OpenBlobCount(), 0u);
+
+    EXPECT_EQ(Cursor->OpenBlobCount(), 1u);
+    std::uint16_t code = 1;
+    EXPECT_EQ(ReadText(0, kText.size(), code), kText);
+    EXPECT_EQ(code, 0);
+}
+
+// Two cursors with the same memo open each have a buffer of their own.
+TEST_P(BlobHandleTest, CursorsDoNotShareBuffers) {
+    const auto other = Session->OpenCursor();
+    auto otherImage = ReadAll(*other).at(0);
+    std::uint32_t length = 0;
+    ASSERT_EQ(Cursor->OpenBlob(kNote, Image, TBlobOpenMode::ReadWrite, length), 0);
+    ASSERT_EQ(other->OpenBlob(kNote, otherImage, TBlobOpenMode::Read, length), 0);
+    const std::array<std::uint8_t, 3> edit{'H', 'E', 'Y'};
+    ASSERT_EQ(Cursor->PutBlob(kNote, Image, 0, edit), 0);
+    std::string text;
+    ASSERT_EQ(Cursor->ReadBlob(kNote, Image, text), 0);
+    EXPECT_EQ(text, "HEY" + kText.substr(3));
+    ASSERT_EQ(other->ReadBlob(kNote, otherImage, text), 0);
+    EXPECT_EQ(text, kText);
+
+    ASSERT_EQ(Cursor->FreeBlob(kNote, Image), 0);
+    EXPECT_EQ(Cursor->OpenBlobCount(), 0u);
+    EXPECT_EQ(other->OpenBlobCount(), 1u);
+    ASSERT_EQ(other->ReadBlob(kNote, otherImage, text), 0);
+    EXPECT_EQ(text, kText);
+}
+
+TEST_P(BlobHandleTest, AtMost128BuffersPerCursor) {
     std::vector<std::vector<std::uint8_t>> images(kMaxOpenBlobs + 1, Image);
     std::uint32_t length = 0;
     for (std::size_t i = 0; i < kMaxOpenBlobs; ++i)
@@ -164,7 +244,7 @@
     EXPECT_EQ(Cursor->OpenBlobCount(), 0u);
 }
 
-TEST_F(BlobHandleTest, WritesStayInMemoryAndBlankFollowsTheLength) {
+TEST_P(BlobHandleTest, WritesStayInMemoryAndBlankFollowsTheLength) {
     std::uint32_t length = 0;
     ASSERT_EQ(Cursor->OpenBlob(kNote, EmptyImage, TBlobOpenMode::ReadWrite, length), 0);
     const std::string more = "abc";
@@ -187,5 +267,33 @@
     EXPECT_TRUE(Cursor->GetField(kNote, EmptyImage));
 }
 
+// A buffer given up unposted leaves the stored value alone: a new session
+// reads it as it was.
+TEST_P(BlobHandleTest, UnpostedWritesDoNotReachTheTable) {
+    const auto untouched = Image;
+    std::uint32_t length = 0;
+    ASSERT_EQ(Cursor->OpenBlob(kNote, Image, TBlobOpenMode::ReadWrite, length), 0);
+    const std::array<std::uint8_t, 3> edit{'H', 'E', 'Y'};
+    ASSERT_EQ(Cursor->PutBlob(kNote, Image, length, edit), 0);
+    ASSERT_EQ(Cursor->TruncateBlob(kNote, Image, 5), 0);
+    Reopen();
+    EXPECT_EQ(Image, untouched);
+    std::string text;
+    ASSERT_EQ(Cursor->ReadBlob(kNote, Image, text), 0);
+    EXPECT_EQ(text, kText);
+    // The verifier opens the files itself.
+    Cursor.reset();
+    Session.reset();
+    EXPECT_TRUE(Fixture.Verify().empty());
+}
+
+std::string StorageName(const ::testing::TestParamInfo<TFixtureStorage>& info) {
+    return info.param == TFixtureStorage::Disk ? "Disk" : "Memory";
+}
+
+INSTANTIATE_TEST_SUITE_P(Storages, BlobHandleTest,
+                         ::testing::Values(TFixtureStorage::Memory, TFixtureStorage::Disk),
+                         StorageName);
+
 }  // namespace
 }  // namespace pirin::testing
